Rotating an 8-bit picture into the same bitmap with `RotatePicture` turns it into a 24-bit one, although the function is meant to keep 8-bit pictures 8-bit. An in-place rotation should stay 8-bit and keep the picture's colour table and any attached system palette, so that it does not triple the pixel memory.

`RotatePicture` handles 8-bit pictures itself and passes other formats to `RotateBitmap`, which always produces 24 bits per pixel. Its first condition also sends a call there when `&source == &destination`, so an 8-bit picture rotated into itself loses its indices. The condition is needed today because the 8-bit path assigns a fresh `Bitmap` to `destination` before it reads the colour table and the pixels of `source`. With one object in both roles, that assignment would wipe the input.

The cure is to build the result in a local bitmap, `turned`, and move it into `destination` once `turnBytes` has finished. I could instead copy `source` first when the two are the same, but that would hold a second full copy only to protect it from the early assignment. The present code already constructs a complete temporary before assigning it, so the local bitmap adds no extra pixel buffer when the two bitmaps differ. `turnBytes` itself still needs two separate bitmaps, and its comment should say so.

Take an 8-bit picture 2 pixels wide and 1 high with indices 5 and 7, rotated in place by `Rotate90`. Today it becomes a 24-bit bitmap, 1 wide and 2 high, holding the colours of those entries. Afterwards it has the same size but stays 8-bit, with index 5 above index 7 and the same table. For a 1000 × 1000 picture the pixels take 1,000,000 bytes instead of 3,000,000.

A fresh bitmap carries no system palette, so an in-place call has to copy it across explicitly. A separate destination receives none today, and I leave that as it is. An empty colour table still becomes the grey ramp of 256 entries. A test should rotate an 8-bit picture in place at all three angles and compare format, size, table and indices with a rotation into a separate bitmap. It should also check that an attached system palette survives the in-place call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -235,7 +236,8 @@
     }
 }
 
-// One byte per pixel, tile by tile as above.
+// One byte per pixel, tile by tile as above. The two bitmaps must be distinct objects:
+// the pixels are read while others are written.
 void turnBytes(const Bitmap& source, Bitmap& destination, RotationAngle angle)
 {
     const int ws = source.width();
@@ -264,15 +266,20 @@
 
 void RotatePicture(const Bitmap& source, Bitmap& destination, RotationAngle angle)
 {
-    if (source.pixelFormat() != PixelFormat::Bpp8 || &source == &destination) {
+    if (source.pixelFormat() != PixelFormat::Bpp8) {
         RotateBitmap(source, destination, angle);
         return;
     }
     const bool half = angle == RotationAngle::Rotate180;
-    destination =
-        Bitmap(half ? source.width() : source.height(), half ? source.height() : source.width(), PixelFormat::Bpp8);
-    destination.setColorTable(source.colorTable().empty() ? greyRamp(256) : source.colorTable());
-    turnBytes(source, destination, angle);
+    // Built apart from `destination`, which may be `source` itself.
+    Bitmap turned(half ? source.width() : source.height(), half ? source.height() : source.width(), PixelFormat::Bpp8);
+    turned.setColorTable(source.colorTable().empty() ? greyRamp(256) : source.colorTable());
+    if (&source == &destination && source.systemPalette()) {
+        // A picture rotated in place keeps its system palette.
+        turned.attachSystemPalette(*source.systemPalette());
+    }
+    turnBytes(source, turned, angle);
+    destination = std::move(turned);
 }
 
 void RotateBitmap(const Bitmap& source, Bitmap& destination, RotationAngle angle, const StatusProgress& progress)
